The designing-mode batch print test covers three cards on a four-cell sheet, so it always ends on a part-filled first page. Nothing here checks what happens when the rows exactly fill the sheet, or when they run over to a second one, and a label lost or misplaced at that turn would go unnoticed. Please cover both cases with the same evidence as today: each label's text and barcode read from its own cell on its own page. Cells left over on the last page should hold no text. The three-row case must keep its checks and its test name, but may move to its own suite.

The present test prints three rows, Anna, Bruno and Chiara with their codes, on a sheet set to two rows and two columns. That makes four cells, so the job ends with one cell to spare on the only page. The assertions say so directly: `Pdf_Pages(pdf)` is 1 and `placed.size()` is 3. Two interesting points of a batch lie just beyond that: the row that fills the sheet, and the row after it.

Those points matter because a batch print is usually longer than one sheet. An extra blank page after a full sheet, a fifth card that is dropped, or a second sheet that starts at the wrong cell or with the wrong row would all pass the test as it stands.

The body is also tied to one page in ways that go beyond the number 3. The expected cell is computed from `n` directly, as `(n % 2) * 240.0` and `(n / 2) * 140.0`, the page image is page 1 only, and `pdftotext` is called without a page range. Adding two names to the lists would therefore not be enough.

Take the fifth row, where `n` is 4. The present formula puts its cell at x 0 and y 280, which is a third row of cards that the sheet does not have. The label should be in the first cell of page 2, at x 0 and y 0. With the index split into a sheet number and a slot, 4 / 4 gives sheet 1 and 4 % 4 gives slot 0, so the cell comes out at the origin and the page to read is 2.

The missing page range causes a second error. `pdftotext` reads the whole document by default and applies the crop box to every page. For a five-row batch, the box at the origin would give "Anna Elena", which matches neither name. Passing `-f` and `-l` with the same page number limits the reading to one page, so the first label gives "Anna" and the fifth gives "Elena". For the three-row job, which has a single page, the range changes nothing.

I considered lengthening the existing case to five rows. That would be shorter, but it would give up the part-filled single sheet that is checked today, and it would still leave out the exactly full one. Copying the body twice would keep all three cases, but it would triple a long setup of window, dialog, binding and items. I prefer to turn the body into one function that takes the row count and the expected number of labels on each sheet, with three short tests calling it.

The body uses `batch`, `dir` and `usePdf` without declaring them in the lines I touch, so they probably come from `PrintTest`. The simplest home for the function is therefore a small fixture derived from `PrintTest`. Defining the member outside the class keeps the setup at its present indentation and mostly untouched. The cost is that the three-row case now runs under `DesignBatchPrintTest`. Its test name stays, but any runner that filters on the old suite name would need to be checked.

The row data grows to five names and five codes, and the function takes the first `rowCount` of each. The two new codes, ZL-D1 and ZL-E22, have the same shape as ZL-A1 and ZL-B22, so the symbols are no wider than those the decoder already reads at this resolution. Asking for more rows than the lists hold would stop at the assertion on `Total_Batch_Excel_Card`, because the count would come out smaller than `rowCount`.

`on_sheet` is told after each sheet which labels went there. The present callback only appends them to one flat list, which hides where one sheet ends and the next begins. I keep that list and also record the number of labels on each call. The expected records are 3 for the present case, 4 for the full sheet, and 4 then 1 for five rows. The page count of the PDF is compared with the number of entries, so a trailing blank page in the four-row case fails even if no label was reported for it.

`placed[n].dataRow` is still compared with `n` for every label, now up to row 4. The comparison of `placed[n].cell` stays for the first sheet, which covers all three labels checked today. On later sheets that rectangle is probably measured from the sheet's own corner too, but I would have to confirm that in the printing view. I rely on the PDF there instead: the text and the barcode are both read from the expected cell of the expected page, and that is the stronger evidence about the paper anyway.

The page picture is needed for the barcode crops. Rendering it for each label at 300 dpi would be wasteful, so I render it when the slot is 0, that is, at the first label of a sheet, and reuse it until the next sheet starts. The loop runs in row order, so the picture always belongs to the current label's sheet. The crop file names use `n`, so no label overwrites another's picture.

One thing is not checked even for three rows: the unused cell. If a stray card were drawn there without being reported, the test would not see it. After the labels are checked, I go through the slots from the last sheet's label count up to four and expect no words in them. For three rows that is slot 3 on page 1, for five rows it is slots 1 to 3 on page 2, and for a full sheet the loop has nothing to do. This covers the text layer only, so the comment says that the cells hold no text rather than that they are blank.

Both the label loop and the leftover cells need the cell rectangle and the text reading, so each becomes a small function beside the other helpers. That keeps the geometry in one place, and it means the empty-cell check uses exactly the same crop and page options as the positive check. A wrong option would then break the positive check first, instead of letting the empty one pass quietly.

The fatal assertions work as before, because the function returns `void`. A fatal failure leaves only the function and not the calling test, which is harmless here since each test makes one call and does nothing after it. The final check that the live design still holds "name" stays at the end of the function, so it now also runs after the full-sheet and two-sheet jobs. The header comment should say that a batch may take several sheets.

@@ -1,7 +1,8 @@
 // A designing-mode batch printed to PDF: a text bound to a series and a
 // barcode bound to a spreadsheet column, filled by the batch binding one row
 // a card. Each printed label shows its row: its text in the PDF's text layer
-// and its barcode read by a decoder, at its cell.
+// and its barcode read by a decoder, at its cell, on the one sheet or on as
+// many as the rows take.
 #include "barcode/generation/BarcodeRoad.h"
 #include "core/FakeMainWindow.h"
 #include "core/canvas/LMNGraphicView.h"
@@ -56,16 +57,43 @@
     Scoped_Service<BarcodeDialogServices> m_slot;
 };
 
+// The sheet of these tests: two columns and two rows of cards.
+constexpr int cardsASheet = 4;
+
+// The cell of a card on its sheet (points), `slot` counted from 0.
+QRectF cellOfCard(int slot)
+{
+    return QRectF((slot % 2) * 240.0, (slot / 2) * 140.0, 240, 140);
+}
+
+// The words of the PDF's text layer inside a cell of one page (from 1).
+QString wordsInCell(const QString& pdf, int page, const QRectF& cell)
+{
+    const testsupport::ToolResult words = testsupport::Run_Tool(
+        "pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
+                      "-x", QString::number(int(cell.x())), "-y", QString::number(int(cell.y())),
+                      "-W", QString::number(int(cell.width())), "-H", QString::number(int(cell.height())),
+                      pdf, "-"});
+    return QString::fromUtf8(words.out).simplified();
+}
+
+class DesignBatchPrintTest : public PrintTest {
+protected:
+    // Prints a batch of `rowCount` rows (5 at most) and checks every label;
+    // `labelsPerSheet` is how many labels each sheet is to hold.
+    void Print_And_Check(int rowCount, const QList<int>& labelsPerSheet);
+};
+
 } // namespace
 
-TEST_F(PrintTest, EachLabelOfADesignBatchShowsItsRow)
+void DesignBatchPrintTest::Print_And_Check(int rowCount, const QList<int>& labelsPerSheet)
 {
     QTemporaryDir series;
     const QString oldFolder = Folders.Data_Folder_Path;
     Folders.Data_Folder_Path = series.path();
     const auto restore = qScopeGuard([&] { Folders.Data_Folder_Path = oldFolder; });
-    const QStringList names{"Anna", "Bruno", "Chiara"};
-    const QStringList codes{"ZL-A1", "ZL-B22", "ZL-C333"};
+    const QStringList names = QStringList{"Anna", "Bruno", "Chiara", "Dario", "Elena"}.mid(0, rowCount);
+    const QStringList codes = QStringList{"ZL-A1", "ZL-B22", "ZL-C333", "ZL-D1", "ZL-E22"}.mid(0, rowCount);
     testsupport::touch(series.filePath("Names.txt"), names.join('\n').toUtf8() + '\n');
 
     batch.mode = 1;
@@ -92,7 +120,7 @@
 
     // The main window counts the rows and fills copies, one card a row.
     batch.designCount = binding.Count_Rows();
-    ASSERT_EQ(batch.designCount.Total_Batch_Excel_Card, 3);
+    ASSERT_EQ(batch.designCount.Total_Batch_Excel_Card, rowCount);
     const auto rows = binding.Make_Rows(batch.designCount);
     batch.cardSize = QSizeF(240, 140);
     batch.cardImage = [&](int row) { return rows->image(row); };
@@ -106,27 +134,56 @@
     w.sheetPane->Row_Text->setText("2");
     w.sheetPane->Row_Changed(w.sheetPane->Row_Text);
     QList<Printing_View::Placed_Label> placed;
-    w.on_sheet = [&](int, const QList<Printing_View::Placed_Label>& labels) { placed << labels; };
+    QList<int> onSheets;
+    w.on_sheet = [&](int, const QList<Printing_View::Placed_Label>& labels) {
+        placed << labels;
+        onSheets << int(labels.size());
+    };
     w.Execute_Printing(false);
-    ASSERT_EQ(Pdf_Pages(pdf), 1);
-    ASSERT_EQ(placed.size(), 3);
+    ASSERT_EQ(Pdf_Pages(pdf), int(labelsPerSheet.size()));
+    ASSERT_EQ(onSheets, labelsPerSheet);
+    ASSERT_EQ(placed.size(), rowCount);
 
     const double dpi = 300, scale = dpi / 72.0;
-    const QImage page = Pdf_Page_Image(pdf, 1, int(dpi));
-    for (int n = 0; n < 3; ++n) {
+    QImage page;
+    for (int n = 0; n < rowCount; ++n) {
         SCOPED_TRACE(n);
-        const QRectF cell((n % 2) * 240.0, (n / 2) * 140.0, 240, 140);
+        const int sheet = n / cardsASheet, slot = n % cardsASheet;
+        const QRectF cell = cellOfCard(slot);
+        if (slot == 0)
+            page = Pdf_Page_Image(pdf, sheet + 1, int(dpi));
         EXPECT_EQ(placed[n].dataRow, n);
-        EXPECT_EQ(placed[n].cell, cell);
-        const testsupport::ToolResult words = testsupport::Run_Tool(
-            "pdftotext", {"-x", QString::number(int(cell.x())), "-y", QString::number(int(cell.y())),
-                          "-W", QString::number(int(cell.width())), "-H", QString::number(int(cell.height())),
-                          pdf, "-"});
-        EXPECT_EQ(QString::fromUtf8(words.out).simplified(), names[n]);
+        // On later sheets the printed page alone tells the place.
+        if (sheet == 0) {
+            EXPECT_EQ(placed[n].cell, cell);
+        }
+        EXPECT_EQ(wordsInCell(pdf, sheet + 1, cell), names[n]);
         const QString crop = dir.filePath(QStringLiteral("card%1.png").arg(n));
         ASSERT_TRUE(page.copy(QRectF(cell.topLeft() * scale, cell.size() * scale).toRect()).save(crop));
         EXPECT_EQ(QString::fromUtf8(testsupport::Zbar_Decode(crop)).trimmed(), codes[n]);
     }
+    // The cells past the last row hold no text.
+    for (int slot = labelsPerSheet.last(); slot < cardsASheet; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(wordsInCell(pdf, int(labelsPerSheet.size()), cellOfCard(slot)).isEmpty());
+    }
     // The live design kept its own texts.
     EXPECT_EQ(window.Get_Front_Controls_Array().first()->Text_Value, "name");
 }
+
+TEST_F(DesignBatchPrintTest, EachLabelOfADesignBatchShowsItsRow)
+{
+    Print_And_Check(3, {3});
+}
+
+// A batch that just fills its sheet starts no second one.
+TEST_F(DesignBatchPrintTest, ABatchThatFillsItsSheetPrintsOnePage)
+{
+    Print_And_Check(4, {4});
+}
+
+// The fifth row opens a second sheet, at its first cell.
+TEST_F(DesignBatchPrintTest, ABatchLongerThanASheetGoesOnOnTheNext)
+{
+    Print_And_Check(5, {4, 1});
+}
